Creating an MR volume computes its percentile window from a complete second copy of the voxels, and does so on one thread. For a large series this briefly doubles the memory held for voxels, and the work waits on a single core although the value range of the same volume is already found on the thread pool.

The percentile window should come straight from the voxels the volume already holds, with small extra memory that does not grow with the volume, and large volumes should use the pool. Every window must stay exactly what it is today, including having none where the two percentiles coincide.

When the modality is MR, `create` calls `percentileWindowOf(v.voxels)`. That function starts with `voxels.toVector()`, a deep copy of every voxel, and then runs `std::nth_element` twice on the copy: once for the element at `high`, and once for the element at `low` within the part before it. The copy is needed because `nth_element` reorders its input and the voxels of a volume must stay in place.

The cost is easy to work out. A 512 × 512 × 512 volume holds 134,217,728 floats, which is 512 MiB, so the copy takes another 512 MiB while the first block is still alive. The selection is linear on average, as its comment says, but it runs on the calling thread. A few lines above, `summarize` splits the same voxels into runs of `voxelsPerRun`, 1,048,576 voxels each, and hands them to the pool.

The function only needs two order statistics, the elements at positions `low` and `high` of the sorted voxels. Those can be found by counting instead of moving data. Counting only reads the voxels, it splits into independent runs, and adding up integer counts gives the same total in whatever order the runs finish.

The result must be exact and not merely close. A histogram with evenly spaced bins between the lowest and highest value would return a bin edge, and one very bright voxel would make the bins coarse for all the others. I therefore count over the bit pattern of the float. If a negative value has all its bits inverted and any other value has its sign bit set, the resulting unsigned integers sort in the same order as the finite values. The mapping can be undone, so a key that has been found gives back the very value stored in the volume.

A table over all 32-bit keys would be far too large, so I split the key into two halves of 16 bits. A first pass counts the upper halves in 65,536 bins, and a walk along the counts finds the bin that holds each wanted position, along with the position left inside that bin. A second pass counts the lower halves of only those voxels whose upper half matches, with one table for `low` and one for `high`. The same walk then gives the lower half, and the two halves together are the full key.

Take an MR volume with the values 0 to 1000, one voxel each. `last` is 1000, so `low` is 20 and `high` is 980. The present lines select 20 and 980 from the copy and return a window of width 960 and level 500. Under the new lines, 980 has the bits 0x44750000 and the key 0xC4750000. Its upper half 0xC475 is shared by 980, 981, 982 and 983. There are 980 smaller values before that bin, so the position left inside it is 0, and the second pass finds the lower half 0x0000, which is 980 again. The window is again 960 wide at level 500.

This example also shows why one pass is not enough. With the upper half alone, 980 and 983 cannot be told apart, and the window would depend on which end of the bin I picked. The second pass removes that choice completely.

Zero is the one value with two bit patterns. The keys place negative zero directly before positive zero, whereas `nth_element` treats them as equal and may return either. This cannot change a window. If only one of the two selected values is a zero, its sign has no effect on `hi - lo` or on `(lo + hi) / 2`. If both are zeros, `hi > lo` is false and there is no window, just as today.

NaN would have a key too, but its place in the order would mean nothing. `create` already throws "Invalid rescale" when the summary is not finite, and it does so before the percentile window is computed, so only finite values get counted. The comment there speaks of sorting as undefined with NaN. Nothing is sorted any more, so I reword it to speak of ranks.

Memory stays bounded because each run counts into a table of its own and adds it to the total under a mutex as soon as it is done. Keeping one table per run until the end would be simpler, but the 128 runs of the 512-cubed volume would then hold 128 tables at once. With the lock there is at most one table for each thread at work: 256 KiB in the first pass and 512 KiB in the second. The totals take 512 KiB and 1 MiB as 64-bit counts. A run cannot overflow its 32-bit counts, since it has at most 1,048,576 voxels.

The splitting into runs currently sits inside `summarize`, with a local `Run` struct that also carries the result. Three passes now need the same splitting, so I move it into `forEachRun` and let `summarize` use it as well. A volume that fits in one run is still handled on the calling thread. `summarize` keeps one summary per run and merges them in order with the same comparisons as before, followed by the same call to `zeroSigned`. An empty volume has no first run to start from, so it returns a default `VoxelSummary` straight away.

I considered keeping the copy and `nth_element` for small volumes, because clearing the tables costs more than selecting from a few hundred floats. That cost is a fixed amount of a megabyte or two of clearing and walking, and a second algorithm would have to agree with the first for ever. One path is easier to trust. Since `create` already has the summary, I pass it in and return early when the lowest and highest values are equal. Both percentiles are then the same value, so today's answer is also no window.

Nothing changes for callers in the values they get. What they may notice is that creating an MR volume of more than 1,048,576 voxels now puts this work on the global pool too. `parallelFor` lets the calling thread take items itself, so a volume created from a pool thread does not get stuck waiting for a free worker. An exception in a run, such as a failed allocation of a table, is rethrown to the caller of `create`.

Tests should compare the window with one computed from a fully sorted vector. The useful inputs are negative values, many equal values, neighbours that share an upper half such as 980 to 983, a mix of both zeros, and a volume a little over 1,048,576 voxels so that the last run is short. A single voxel and a constant volume should give no window. For one voxel `low` and `high` are both 0, and for a constant volume the early return applies.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,53 +125,159 @@
 // volumes stay on the calling thread.
 constexpr std::size_t voxelsPerRun = std::size_t(1) << 20;
 
+// Consecutive voxels handled as one item of work; index counts the runs of
+// a volume from 0.
+struct VoxelRun {
+    std::size_t index = 0;
+    const float *values = nullptr;
+    std::size_t count = 0;
+};
+
+std::size_t runCount(const VoxelArray &voxels)
+{
+    return (voxels.size() + voxelsPerRun - 1) / voxelsPerRun;
+}
+
+// work(run) for every run of the voxels; returns once all are done. With
+// more than one run, work is called from several threads and in any order.
+template <typename Work>
+void forEachRun(const VoxelArray &voxels, const Work &work)
+{
+    const auto workOn = [&voxels, &work](std::size_t index) {
+        const std::size_t begin = index * voxelsPerRun;
+        work(VoxelRun{index, voxels.data() + begin, std::min(voxelsPerRun, voxels.size() - begin)});
+    };
+    const std::size_t runs = runCount(voxels);
+    if (runs == 1)
+        workOn(0);
+    else if (runs > 1)
+        parallelFor(QThreadPool::globalInstance(), runs, workOn);
+}
+
 VoxelSummary summarize(const VoxelArray &voxels)
 {
-    VoxelSummary total;
-    if (voxels.size() <= voxelsPerRun) {
-        total = summarize(voxels.data(), voxels.size());
-    } else {
-        struct Run {
-            std::size_t begin = 0;
-            std::size_t count = 0;
-            VoxelSummary summary;
-        };
-        std::vector<Run> runs;
-        for (std::size_t begin = 0; begin < voxels.size(); begin += voxelsPerRun)
-            runs.push_back({begin, std::min(voxelsPerRun, voxels.size() - begin), {}});
-        parallelForEach(QThreadPool::globalInstance(), runs, [&voxels](Run &run) {
-            run.summary = summarize(voxels.data() + run.begin, run.count);
-        });
-        total = runs.front().summary;
-        for (const Run &run : runs) {
-            total.finite = total.finite && run.summary.finite;
-            total.lowest = run.summary.lowest < total.lowest ? run.summary.lowest : total.lowest;
-            total.highest = run.summary.highest > total.highest ? run.summary.highest : total.highest;
-        }
+    if (voxels.empty())
+        return {};
+    std::vector<VoxelSummary> summaries(runCount(voxels));
+    forEachRun(voxels, [&summaries](const VoxelRun &run) {
+        summaries[run.index] = summarize(run.values, run.count);
+    });
+    VoxelSummary total = summaries.front();
+    for (const VoxelSummary &summary : summaries) {
+        total.finite = total.finite && summary.finite;
+        total.lowest = summary.lowest < total.lowest ? summary.lowest : total.lowest;
+        total.highest = summary.highest > total.highest ? summary.highest : total.highest;
     }
     zeroSigned(voxels, total);
     return total;
 }
 
+// An integer for every finite value, in the order of the values; the two
+// zeros, which compare equal, get neighbouring keys.
+std::uint32_t orderedKey(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// The value orderedKey() made the key from.
+float valueOfKey(std::uint32_t key)
+{
+    const std::uint32_t bits = (key & 0x80000000u) != 0 ? key & 0x7FFFFFFFu : ~key;
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Keys are counted one half of 16 bits at a time.
+constexpr std::size_t halfKeyBins = std::size_t(1) << 16;
+
+// The sum of what tally(run, counts) counts in every run. A run counts into
+// a table of its own, which is gone once added to the total, so the memory
+// needed depends on the number of threads and not on the volume.
+template <typename Tally>
+std::vector<std::uint64_t> countRuns(const VoxelArray &voxels, std::size_t bins, const Tally &tally)
+{
+    std::vector<std::uint64_t> total(bins, 0);
+    std::mutex totalLock;
+    forEachRun(voxels, [&](const VoxelRun &run) {
+        // 32 bits hold any count within one run.
+        std::vector<std::uint32_t> counts(bins, 0);
+        tally(run, counts.data());
+        const std::lock_guard lock(totalLock);
+        for (std::size_t i = 0; i < bins; ++i)
+            total[i] += counts[i];
+    });
+    return total;
+}
+
 // Rounds halves away from zero, as the percentile rule asks.
 std::size_t roundedIndex(double position)
 {
     return std::size_t(std::round(position));
 }
 
-std::optional<Volume::Window> percentileWindowOf(const VoxelArray &voxels)
+// The bin that holds a position of the sorted order, and the position left
+// within that bin.
+struct RankedBin {
+    std::size_t bin = 0;
+    std::uint64_t rank = 0;
+};
+
+// The rank must be below the sum of the counts.
+RankedBin binOfRank(std::span<const std::uint64_t> counts, std::uint64_t rank)
+{
+    std::size_t bin = 0;
+    while (rank >= counts[bin]) {
+        rank -= counts[bin];
+        ++bin;
+    }
+    return {bin, rank};
+}
+
+// The values a full sort of the voxels would put at the positions low and
+// high (both below the voxel count), found by counting: the first pass gives
+// the upper half of each value's key, the second the lower half.
+std::pair<float, float> valuesAtRanks(const VoxelArray &voxels, std::size_t low, std::size_t high)
+{
+    const auto upperCounts = countRuns(voxels, halfKeyBins, [](const VoxelRun &run, std::uint32_t *counts) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            ++counts[orderedKey(run.values[i]) >> 16];
+    });
+    const RankedBin lowUpper = binOfRank(upperCounts, low);
+    const RankedBin highUpper = binOfRank(upperCounts, high);
+    // Two tables in one: the bins for low, then those for high.
+    const auto lowerCounts = countRuns(voxels, 2 * halfKeyBins, [&](const VoxelRun &run, std::uint32_t *counts) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::uint32_t key = orderedKey(run.values[i]);
+            const std::size_t upper = key >> 16;
+            const std::size_t lower = key & 0xFFFFu;
+            if (upper == lowUpper.bin)
+                ++counts[lower];
+            if (upper == highUpper.bin)
+                ++counts[halfKeyBins + lower];
+        }
+    });
+    const auto valueIn = [](RankedBin ranked, std::span<const std::uint64_t> counts) {
+        const std::size_t lower = binOfRank(counts, ranked.rank).bin;
+        return valueOfKey(std::uint32_t((ranked.bin << 16) | lower));
+    };
+    const std::span<const std::uint64_t> tables(lowerCounts);
+    return {valueIn(lowUpper, tables.first(halfKeyBins)), valueIn(highUpper, tables.last(halfKeyBins))};
+}
+
+std::optional<Volume::Window> percentileWindowOf(const VoxelArray &voxels, const VoxelSummary &summary)
 {
     if (voxels.empty())
         return std::nullopt;
-    std::vector<float> sorted = voxels.toVector();
-    const std::size_t last = sorted.size() - 1;
+    // Where all voxels are equal, so are the two percentiles.
+    if (!(summary.highest > summary.lowest))
+        return std::nullopt;
+    const std::size_t last = voxels.size() - 1;
     const std::size_t low = roundedIndex(0.02 * double(last));
     const std::size_t high = roundedIndex(0.98 * double(last));
-    // Two selections give the same elements a full sort would, in linear time.
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(high), sorted.end());
-    const float hi = sorted[high];
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(low), sorted.begin() + std::ptrdiff_t(high));
-    const float lo = sorted[low];
+    const auto [lo, hi] = valuesAtRanks(voxels, low, high);
     if (!(hi > lo))
         return std::nullopt;
     return Volume::Window{hi - lo, (lo + hi) / 2};
@@ -223,7 +332,7 @@
     if (!p.voxels.empty())
         throw ImportError(inconsistentGeometry);
     checkGeometry(p, voxels);
-    // Sorting and min/max scans are undefined or meaningless with NaN.
+    // Ranks and min/max scans are meaningless with NaN.
     const VoxelSummary summary = summarize(voxels);
     if (!summary.finite)
         throw ImportError(QStringLiteral("Invalid rescale"));
@@ -240,7 +349,7 @@
     if (isMR)
         v.mrSeriesKind = seriesKindOfMR(v.name + u' ' + v.description);
     if (isMR)
-        v.percentileWindow = percentileWindowOf(v.voxels);
+        v.percentileWindow = percentileWindowOf(v.voxels, summary);
     if (v.window)
         v.defaultWindow = *v.window;
     else if (v.modality == u"CT")
